Some date and time cells still reach us as bare day counts. A format code whose first section covers only small numbers, such as `[=0]"-";yyyy-mm-dd`, is judged by that section alone, and `[<1]h:mm;[h]:mm` loses the hours past 24. Codes that show only a Buddhist or era year (`bbbb`, `ggge`) or an `aaa` weekday count as numbers, and so do the Thai built-in formats 71 to 81. Please recognise these. A code still gets a single kind for its numbers, so small ones may follow the later section. Codes such as `0.00E+00` must stay numbers.

`NumberFormat` answers one question for both workbook readers: does a cell's format show its number as a date, a time or neither? `exchange/xlsformat.cpp` and `exchange/xlsxformat.cpp` pass the workbook's own codes to `ofCode`, and fall back to `builtIn` for an id that has no code. When either function wrongly answers `Kind::Number`, the user gets a day count such as 45366 where the spreadsheet showed a date. So the work here is to find the formats that get the wrong answer.

The clearest gap is in `ofCode`. Its loop breaks at the first `;`, and its comment says that the first section decides because the others are for negative numbers, zero and text. That is true of a plain code, but not of one with conditions. In `[=0]"-";yyyy-mm-dd` the first section is for zero alone, and every real date is shown by the second.

Take that code with the number 45366, which is 2024-03-15. Today the bracket `[=0]` is skipped, the quoted dash is skipped, and the loop stops at `;` with `letters` empty. No flag is set, so the result is `Kind::Number`. With the new reading, the first section is marked as `bounded`, the second one is read as well and gives `Kind::Date`, and that becomes the answer for the code.

A second example gets a kind today, but the wrong one: `[<1]h:mm;[h]:mm`, which shows a clock below one day and elapsed hours above it. The present lines see only `h:mm` and return `Kind::Time`, so a duration of 1.25 days is treated as a time of day, 06:00, instead of 30:00. The new lines read both sections and return `Kind::Hours`, the kind meant for hours past 24. A number below 1 reads the same either way, so nothing is lost for the first section.

The ideal solution would choose the section by the number itself. However, `ofCode` receives only the code, and both readers store its result per format before any number is involved. Choosing per number would mean a different interface and changes in both readers. I therefore keep one kind per code and make it the one that suits the sections best.

I only look further when a section's condition leaves the larger numbers to those after it, that is for `=`, `<` and `<=`. A condition such as `[>=1]` already covers the ordinary dates, so its section goes on deciding alone. `[<>0]` also starts with `<`, but it covers nearly everything, so `isBound` has to rule it out first. Colours and locales start with neither character. Because the loop in `ofCode` repeats, `[=1]"x";[=0]"-";yyyy-mm-dd` reaches its third section too.

Next comes how to combine two kinds. Simply taking the later one would do harm: `[<1]h:mm;0.0` would turn from a time into a number. `joined` therefore lets `Kind::Number` give way to the other kind, whichever side it is on, so a code that counts as a date or time today never becomes a plain number through this step. `Time` and `Hours` together give `Hours`. Any other mix involves a date, and gives `DateTime`, so neither the day nor the clock is dropped.

This has a cost that I accept. With `[<100]0;yyyy-mm-dd` the number 50 is shown as a number by the spreadsheet, but it now gets `Kind::Date` like the large numbers of that code. Similarly, zero under `[=0]"-";h:mm` becomes a time. `SheetDate` keeps the original number beside the text, so a field that takes numbers still has it. Real dates arriving as day counts are the worse error, since they are what such a code is mostly for.

The second gap is in the letters. The loop collects only `y`, `d`, `m`, `h` and `s`. A code with a Buddhist or era year usually also has a month or day and is recognised through them, but `bbbb` or `ggge` alone leaves `letters` empty and comes out as a number. The same goes for `aaa`, the weekday of Japanese codes, although its counterpart `ddd` is already a date today.

Those letters need more care than `y` or `d`, because `E` is also the exponent in `0.00E+00`. Checking for a sign after the `E` is not enough, since a year may be followed by a hyphen, as in `e-mm-dd`, and unquoted text such as `0 EUR` has no sign at all. So I only record that such a letter occurs, record separately whether the section has a digit placeholder (`0`, `#` or `?`), and count it as a date when there is none. That has to be settled after the loop, because in `EUR 0` the placeholder comes after the letter.

The check for `aaa` belongs after the one for `am/pm` and `a/p`, so those markers keep their meaning. It has to skip only three characters: in `aaaa` the fourth `a` matches nothing further and is ignored. It sets the same flag as the years, so the rule about digit placeholders applies to it too. `General` is still stepped over as a whole, so its `e` never reaches the new test.

The third gap is in `builtIn`, which covers the ids 27 to 36 and 50 to 58 but nothing above them. The Thai set puts dates at 71 to 74 and 81, times at 75, 76, 78 and 80, a date with time at 77 and elapsed hours at 79. Today all of these fall through to `Kind::Number`. Since the readers look up the workbook's own code first, these ids only matter when the workbook gives none. The ids from 59 to 70 stay numbers.

To read several sections, the scanning loop has to start at any position and report where it stopped. I move it into `readSection`, which returns the kind, the `bounded` flag and the position of the `;`. That position starts as the size of the code, so an unclosed quote or bracket, where the loop breaks early, also ends the search for sections. A trailing `;` gives an empty section, which is `Kind::Number` and so changes nothing in `joined`.

Tests should pin down `[=0]"-";yyyy-mm-dd` as `Date`, `[<1]h:mm;[h]:mm` as `Hours`, `[<1]h:mm;yyyy-mm-dd` as `DateTime`, and `[<1]h:mm;` as `Time`. `[<>0]0;yyyy-mm-dd` must stay `Number`, and so must `0.00E+00`, `0 EUR` and `General`. `bbbb`, `ggge` and `aaa` should give `Date`, and the ids 70, 71, 77, 79 and 81 check the Thai set and its lower edge. One thing still to check is `DateTime` in a workbook that counts from 1904: a number below 1 probably shows the first day along with the clock there, which is a side effect I can live with.

@@ -8,31 +8,71 @@
 
 Kind builtIn(int id)
 {
-    if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || (id >= 34 && id <= 36) || (id >= 50 && id <= 58))
+    // 71 to 81 are the dates and times of Thai workbooks.
+    if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || (id >= 34 && id <= 36) || (id >= 50 && id <= 58) ||
+        (id >= 71 && id <= 74) || id == 81)
         return Kind::Date;
-    if ((id >= 18 && id <= 21) || id == 32 || id == 33 || id == 45 || id == 47)
+    if ((id >= 18 && id <= 21) || id == 32 || id == 33 || id == 45 || id == 47 || id == 75 || id == 76 ||
+        id == 78 || id == 80)
         return Kind::Time;
-    if (id == 22)
+    if (id == 22 || id == 77)
         return Kind::DateTime;
-    if (id == 46)
+    if (id == 46 || id == 79)
         return Kind::Hours;
     return Kind::Number;
 }
 
-Kind ofCode(const QString &code)
-{
-    // The first section decides (the others are for negative numbers, zero
-    // and text). Quoted and escaped characters, fills, paddings, colours,
-    // conditions and locales are no part of the date; "[h]", "[mm]" and
-    // "[ss]" are elapsed time.
+namespace {
+
+// One section of a format code.
+struct Section
+{
+    Kind kind = Kind::Number;
+    bool bounded = false; // its condition leaves the larger numbers to others
+    int end = 0;          // where the ";" after it is, or the code's size
+};
+
+// Whether the inside of brackets is a condition that leaves the larger
+// numbers to the sections after it: "=0", "<1", "<=1", but not "<>0".
+bool isBound(const QString &inside)
+{
+    if (inside.startsWith(QLatin1String("<>")))
+        return false;
+    return inside.startsWith(QLatin1Char('<')) || inside.startsWith(QLatin1Char('='));
+}
+
+// The one kind that suits the numbers of two sections best.
+Kind joined(Kind first, Kind second)
+{
+    if (first == second || second == Kind::Number)
+        return first;
+    if (first == Kind::Number)
+        return second;
+    if (first == Kind::Date || first == Kind::DateTime || second == Kind::Date || second == Kind::DateTime)
+        return Kind::DateTime;
+    // Below one day, elapsed hours and the time of day are the same.
+    return Kind::Hours;
+}
+
+Section readSection(const QString &code, int from)
+{
+    // Quoted and escaped characters, fills, paddings, colours, conditions
+    // and locales are no part of the date; "[h]", "[mm]" and "[ss]" are
+    // elapsed time.
+    Section section;
+    section.end = int(code.size());
     bool date = false;
     bool time = false;
     bool hours = false;
+    bool regional = false; // a Buddhist or era year, or a Japanese weekday
+    bool digits = false;   // a placeholder for a digit
     QString letters; // the date and time letters, in order, one per run
-    for (int i = 0; i < code.size(); ++i) {
+    for (int i = from; i < code.size(); ++i) {
         const QChar c = code.at(i);
-        if (c == QLatin1Char(';'))
+        if (c == QLatin1Char(';')) {
+            section.end = i;
             break;
+        }
         if (c == QLatin1Char('"')) {
             i = code.indexOf(QLatin1Char('"'), i + 1);
             if (i < 0)
@@ -54,6 +94,8 @@
                 hours = true;
                 letters += inside.at(0);
             }
+            if (isBound(inside))
+                section.bounded = true;
             i = end;
             continue;
         }
@@ -61,6 +103,11 @@
         if (rest.startsWith(QLatin1String("am/pm")) || rest.startsWith(QLatin1String("a/p"))) {
             time = true;
             i += rest.startsWith(QLatin1String("am/pm")) ? 4 : 2;
+            continue;
+        }
+        if (rest.startsWith(QLatin1String("aaa"))) { // a weekday, as "ddd"
+            regional = true;
+            i += 2;
             continue;
         }
         if (rest.startsWith(QLatin1String("gener"))) { // "General"
@@ -72,6 +119,10 @@
             lower == QLatin1Char('h') || lower == QLatin1Char('s')) {
             if (letters.isEmpty() || letters.back() != lower || (i > 0 && code.at(i - 1).toLower() != lower))
                 letters += lower;
+        } else if (lower == QLatin1Char('e') || lower == QLatin1Char('b')) {
+            regional = true;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?')) {
+            digits = true;
         }
     }
     // An "m" is minutes after an hour or before seconds, otherwise a month.
@@ -87,15 +138,34 @@
         else
             date = true;
     }
+    // Beside digits these letters are an exponent or text ("0.00E+00").
+    if (regional && !digits)
+        date = true;
     if (hours && !date)
-        return Kind::Hours;
-    if (date && time)
-        return Kind::DateTime;
-    if (date)
-        return Kind::Date;
-    if (time)
-        return Kind::Time;
-    return Kind::Number;
+        section.kind = Kind::Hours;
+    else if (date && time)
+        section.kind = Kind::DateTime;
+    else if (date)
+        section.kind = Kind::Date;
+    else if (time)
+        section.kind = Kind::Time;
+    return section;
+}
+
+} // namespace
+
+Kind ofCode(const QString &code)
+{
+    // The first section decides (the others are for negative numbers, zero
+    // and text), unless its condition leaves the larger numbers, and so most
+    // dates, to the next one ("[=0]"-";yyyy-mm-dd", "[<1]h:mm;[h]:mm").
+    Section section = readSection(code, 0);
+    Kind kind = section.kind;
+    while (section.bounded && section.end < code.size()) {
+        section = readSection(code, section.end + 1);
+        kind = joined(kind, section.kind);
+    }
+    return kind;
 }
 
 namespace {
